The scripted-landmarker tests say too little about what a detector hands to its landmarker. In image mode they check only the channel count, in video mode they check nothing about the image, and a wrong colour order would go unnoticed in both. Of a pose configuration's confidences only the tracking one is checked. The hand test checks only the result count among the options, and the face test checks none. Please have these tests pin down the red-green-blue image for grey, BGR and BGRA input in both running modes, and the task, bundle, result count and confidences for each detector, because mistakes there degrade tracking silently.

The scripted landmarker returns whatever the test put into `script_->result`, whatever image it receives. That suits decoding tests, but a fault on the input side then has no effect on the keypoints. The only guard is `EXPECT_EQ(rgb.channels(), 3)` in `detect`. `detect_for_video` doesn't even name its image parameter, so in video mode the image is ignored completely.

The channel count is also the weakest property worth checking. The `Landmarker` interface asks for an 8-bit, three-channel image in red-green-blue order, and a blue-green-red image has three channels as well. With a real network, exchanged red and blue channels would probably still give landmarks, only worse ones, so nobody would see an error. A test has to catch that kind of mistake by looking at the pixels.

Take a pixel with blue 10, green 20 and red 30. If the conversion were skipped, the landmarker would receive 10, 20, 30. The present check passes, since there are three channels, and in video mode nothing is compared at all. With the image recorded and read back, the test expects 30, 20, 10 and fails on 10, 20, 30.

The options have a similar gap. Of the confidences, the pose test sets only `min_pose_tracking_confidence`, to 0.25, and compares only that one. The detection and presence confidences keep their common default of 0.5, so exchanging those two would change nothing even if the test did compare them. The hand test looks at `num_results` for the one-handed detector, and the face test uses a default configuration without looking at the options at all.

I want three confidences that differ from one another and from 0.5: 0.75 for detection, 0.625 for presence and 0.25 for tracking. Suppose a detector exchanged detection and presence. The present pose lines still see 0.25 for tracking and pass. Under the new lines `min_detection_confidence` arrives as 0.625 where 0.75 is expected, `min_presence_confidence` arrives as 0.75 where 0.625 is expected, and the test fails on exactly those two fields. The three values are exact in binary, so converting between `float` and `double` adds no rounding.

For the image I record a copy in `Script`, beside the timestamps and call counts, because that is where this double already keeps what a test reads later. The alternative is to assert colours inside `ScriptedLandmarker`, but it doesn't know which image the test passed in. It can check the type, though, so `record` requires `CV_8UC3`, which includes the former demand for three channels and adds the 8-bit depth. Both running modes go through `record`.

The copy has to be a `clone`, not another `cv::Mat` header. A `cv::Mat` shares its pixels when copied by assignment, and the detectors keep one RGB buffer that they reuse from frame to frame. A shared header could therefore show a later frame's pixels. The images in these tests are small, so the cost of cloning doesn't matter.

The new image test covers the three input formats that the detectors' `preprocess` documents: grey, blue-green-red and blue-green-red with alpha. Each image has a uniform background and one marked pixel at row 1, column 2. The background reveals a wrong channel order, and the marked pixel also reveals a transposed or shifted image. For grey input, the value 70 has to come out as 70 in all three channels. For the alpha format, the background carries alpha 128 and the marked pixel alpha 0, so a conversion that blended alpha into the colours would fail too.

The three images have different sizes: 4 by 6, 2 by 3 and 5 by 4. They go through the same detector one after another, so the reused buffer has to follow the size of the current image. I assert the type and the dimensions before reading any pixel, because reading a pixel through the wrong element type, or outside the image, isn't a defined operation in a release build.

Both running modes run the whole set. Each mode gets its own `Script`, so its counts start at zero. At the end, `images` must hold one entry per format and `image_calls` must be 3 in image mode and 0 in video mode. That shows the images really came through the entry point belonging to the mode, and not twice through the same one.

I compare the result of `preprocess` in the same loop. The interface promises the image as RGB together with empty metadata, and it is a separate public entry point, so a correct `detect` doesn't prove that `preprocess` is correct. Holding both to the same expected pixels costs few extra lines. I use the pose detector alone here, because image conversion belongs to the base class that the three detectors share. Repeating the test for hands and faces would mostly exercise the same code.

For the options, one helper, `expect_options`, compares task, bundle path, result count and confidences. Three separate groups of assertions would drift apart easily, which is roughly how the present unevenness looks. The bundle is compared with `mediapipe_cache_path` of the expected address, so a hand detector that was given the face bundle fails even if its other options are right. The running mode and device checks stay in the pose test, where they already stand.

Result counts need distinctive values as well. The pose test asks for 2 poses and the face test for 3 faces, since both defaults are 1. The one-handed detector keeps its count of 1, and I also check that the first hand detector, which uses the default configuration, asks for 2. The pose test can ask for two poses without disturbing its decoding checks, because the scripted result doesn't depend on the requested count.

Only test code changes, and none of the present expectations gets weaker. The tracking value of 0.25 and the one-hand count of 1 are still compared, now inside the helper. I expect the detectors to satisfy the new checks, since each one restates what the detector, landmarker and cache interfaces document. `SCOPED_TRACE` names the mode and the format, so a failure in the loop points to the combination at fault.

@@ -151,6 +151,9 @@
   // One entry per factory call, including calls that then fail with creation_error.
   std::vector<LandmarkerOptions> created;
   std::vector<std::int64_t> video_timestamps;
+  // One copy per detection in either running mode. They are copies because a detector reuses its
+  // image buffer from frame to frame.
+  std::vector<cv::Mat> images;
   int image_calls = 0;
   int resets = 0;
   int closed = 0;
@@ -163,11 +166,12 @@
  public:
   explicit ScriptedLandmarker(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   LandmarkerResult detect(const cv::Mat& rgb) override {
-    EXPECT_EQ(rgb.channels(), 3);
+    record(rgb);
     ++script_->image_calls;
     return script_->result;
   }
-  LandmarkerResult detect_for_video(const cv::Mat&, std::int64_t timestamp_ms) override {
+  LandmarkerResult detect_for_video(const cv::Mat& rgb, std::int64_t timestamp_ms) override {
+    record(rgb);
     script_->video_timestamps.push_back(timestamp_ms);
     return script_->result;
   }
@@ -175,6 +179,13 @@
   void close() override { ++script_->closed; }
 
  private:
+  // Both modes promise the landmarker an 8-bit image of three channels. Their order can only be
+  // judged by a test that knows the original image.
+  void record(const cv::Mat& rgb) {
+    EXPECT_EQ(rgb.type(), CV_8UC3);
+    script_->images.push_back(rgb.clone());
+  }
+
   std::shared_ptr<Script> script_;
 };
 
@@ -195,6 +206,29 @@
   config.running_mode = std::move(mode);
   config.disable_gpu = true;
   return MediaPipeSession::create(config, scripted(script));
+}
+
+// Different from one another and from the default 0.5, so an exchanged or forgotten confidence
+// shows. All three are exact in binary, so float and double agree on them.
+constexpr float kDetectionConfidence = 0.75f;
+constexpr float kPresenceConfidence = 0.625f;
+constexpr float kTrackingConfidence = 0.25f;
+
+// Expects the options of a detector whose configuration holds the three confidences above.
+void expect_options(const LandmarkerOptions& options, LandmarkerTask task, const std::string& url,
+                    int num_results) {
+  EXPECT_EQ(options.task, task);
+  EXPECT_EQ(fs::path(options.model_asset_path), mediapipe_cache_path(url));
+  EXPECT_EQ(options.num_results, num_results);
+  EXPECT_FLOAT_EQ(options.min_detection_confidence, kDetectionConfidence);
+  EXPECT_FLOAT_EQ(options.min_presence_confidence, kPresenceConfidence);
+  EXPECT_FLOAT_EQ(options.min_tracking_confidence, kTrackingConfidence);
+}
+
+// The three channels of one pixel in stored order; the image must be of type CV_8UC3.
+std::vector<int> channels_at(const cv::Mat& image, int row, int col) {
+  const auto& pixel = image.at<cv::Vec3b>(row, col);
+  return {pixel[0], pixel[1], pixel[2]};
 }
 
 // Point i has x = 0.01 × i, y = 0.5 and z = 0.1, so a decoded x reveals which landmark it came
@@ -384,10 +418,13 @@
   const auto session = session_with(script);
   auto config = std::make_shared<MediapipePoseDetectorConfig>();
   config->model_complexity = "lite";
-  config->min_pose_tracking_confidence = 0.25;
+  config->num_poses = 2;
+  config->min_pose_detection_confidence = kDetectionConfidence;
+  config->min_pose_presence_confidence = kPresenceConfidence;
+  config->min_pose_tracking_confidence = kTrackingConfidence;
   const auto detector = MediapipePoseKeypointDetector::create(config, session);
   ASSERT_EQ(script->created.size(), 1u);
-  EXPECT_FLOAT_EQ(script->created[0].min_tracking_confidence, 0.25f);
+  expect_options(script->created[0], LandmarkerTask::POSE, POSE_MODEL_URLS.at("lite"), 2);
   EXPECT_EQ(script->created[0].running_mode, LandmarkerRunningMode::VIDEO);
   EXPECT_FALSE(script->created[0].use_gpu);
 
@@ -432,6 +469,53 @@
   EXPECT_TRUE(fs::exists(MediapipePoseKeypointDetector::canonical_mapping_path()));
 }
 
+// The detectors share one image conversion, so the pose detector stands for all three.
+TEST_F(MediaPipeFixture, ImagesReachTheLandmarkerInRedGreenBlueOrder) {
+  struct Format {
+    std::string name;
+    cv::Mat image;
+    std::vector<int> background;  // expected at row 0, column 0
+    std::vector<int> marked;      // expected at row 1, column 2
+  };
+  // The sizes differ because the detector reuses its buffer, which must follow each new image.
+  cv::Mat bgr(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+  bgr.at<cv::Vec3b>(1, 2) = cv::Vec3b(40, 50, 60);
+  cv::Mat bgra(2, 3, CV_8UC4, cv::Scalar(10, 20, 30, 128));
+  bgra.at<cv::Vec4b>(1, 2) = cv::Vec4b(40, 50, 60, 0);  // alpha must not touch the colours
+  cv::Mat grey(5, 4, CV_8UC1, cv::Scalar(70));
+  grey.at<unsigned char>(1, 2) = 80;
+  const std::vector<Format> formats{{"bgr", bgr, {30, 20, 10}, {60, 50, 40}},
+                                    {"bgra", bgra, {30, 20, 10}, {60, 50, 40}},
+                                    {"grey", grey, {70, 70, 70}, {80, 80, 80}}};
+  auto config = std::make_shared<MediapipePoseDetectorConfig>();
+  config->model_complexity = "lite";
+  for (const std::string& mode : {std::string("video"), std::string("image")}) {
+    SCOPED_TRACE(mode);
+    auto script = std::make_shared<Script>();
+    const auto detector = MediapipePoseKeypointDetector::create(config, session_with(script, mode));
+    for (const auto& format : formats) {
+      SCOPED_TRACE(format.name);
+      detector->detect(format.image, nullptr);
+      ASSERT_FALSE(script->images.empty());
+      const cv::Mat& handed_over = script->images.back();
+      const Preprocessed prepared = detector->preprocess(format.image);
+      EXPECT_TRUE(std::holds_alternative<EmptyMetadata>(prepared.metadata));
+      const cv::Mat* preprocessed = std::get_if<cv::Mat>(&prepared.input);
+      ASSERT_NE(preprocessed, nullptr);
+      for (const cv::Mat* image : {&handed_over, preprocessed}) {
+        // Reading a pixel is only defined for the right type and inside the image.
+        ASSERT_EQ(image->type(), CV_8UC3);
+        ASSERT_EQ(image->rows, format.image.rows);
+        ASSERT_EQ(image->cols, format.image.cols);
+        EXPECT_EQ(channels_at(*image, 0, 0), format.background);
+        EXPECT_EQ(channels_at(*image, 1, 2), format.marked);
+      }
+    }
+    EXPECT_EQ(script->images.size(), formats.size());
+    EXPECT_EQ(script->image_calls, mode == "image" ? 3 : 0);
+  }
+}
+
 TEST_F(MediaPipeFixture, HandDecodingByLabelOrByAssumedSide) {
   auto script = std::make_shared<Script>();
   const auto session = session_with(script, "image");
@@ -458,9 +542,13 @@
 
   auto left_config = std::make_shared<MediapipeHandDetectorConfig>();
   left_config->num_hands = 1;
+  left_config->min_hand_detection_confidence = kDetectionConfidence;
+  left_config->min_hand_presence_confidence = kPresenceConfidence;
+  left_config->min_hand_tracking_confidence = kTrackingConfidence;
   left_config->assumed_handedness = "left";
   const auto left = MediapipeHandKeypointDetector::create(left_config, session);
-  EXPECT_EQ(script->created.back().num_results, 1);
+  EXPECT_EQ(script->created.front().num_results, 2);  // the default configuration's two hands
+  expect_options(script->created.back(), LandmarkerTask::HAND, HAND_MODEL_URL, 1);
   script->result.landmarks = {second, first};
   // The labels now point the other way: choosing by "Left" would pick the hand with presence 0.6
   // and give x = 0, while choosing by presence picks the one counted as 1.0 and gives 50.
@@ -492,8 +580,14 @@
 TEST_F(MediaPipeFixture, FaceDecodingPicksMeshIndicesOfTheSchema) {
   auto script = std::make_shared<Script>();
   const auto session = session_with(script, "image");
-  const auto face = MediapipeFaceKeypointDetector::create(
-      std::make_shared<MediapipeFaceDetectorConfig>(), session);
+  auto config = std::make_shared<MediapipeFaceDetectorConfig>();
+  config->num_faces = 3;
+  config->min_face_detection_confidence = kDetectionConfidence;
+  config->min_face_presence_confidence = kPresenceConfidence;
+  config->min_face_tracking_confidence = kTrackingConfidence;
+  const auto face = MediapipeFaceKeypointDetector::create(config, session);
+  ASSERT_EQ(script->created.size(), 1u);
+  expect_options(script->created[0], LandmarkerTask::FACE, FACE_MODEL_URL, 3);
   const auto& names = face->point_names();
   ASSERT_EQ(names.size(), 136u);
   // Skips "face_" and reads the rest as a decimal mesh index, leading zeros included.
